The capture tests check the status lines and exit status of a session, but hardly check that capture is really shut down. A session that wrote the right final line and left the microphone tap on or the recognition task running would pass the result cases. Please make the tests pin the shutdown calls when a result, an error, an unusable input or a failed engine start ends the session, and show that partial results leave capture running. Also cover an error that arrives without a result, and calling `listen` after the session has ended, which one test name promises but its body never tries.

The table in the results test drives a session with scripted results and then compares two things: `harness.lines()` with the expected lines, and `harness.exits` with the expected status. Both describe what the host process sees. Neither says anything about the microphone or the recognition task, so a session that writes its final line and forgets to remove its tap passes every row.

The other two failure tests cover part of this. The unusable-format test checks that no tap is installed or removed and that `cancel` is called once, but it does not look at the engine or at the end of the request's audio. The engine-start test checks that `removeTapOnBus 0` is called once and that `tapped` is false, but it never asks whether the task is cancelled.

There is also a gap between a name and a body. `ListenWithoutARecognizerOrAfterTheEndWritesNothing` sets `recognizerExists` to false and works with that single scenario. The second half of its name, a call to `listen` on a session that has already ended, is not exercised. A reader who trusts the name believes that this guard is tested when it is not.

The table has one more hole that belongs here. Its error rows combine an error with a transcript through `both`, and `errorAt` serves only for a result that arrives after the end. A recognizer can also report an error with no result at all, and `ResultHandler` in the platform header explicitly allows that. That is a plain way for a live session to end, so it deserves its own rows.

For the shutdown I want to compare the exact sequence of calls, not count a few names. The call log is already an ordered list of strings, and order matters: the engine should stop before the tap comes off, and the task should be cancelled last. Chaining several `only` checks would prove that each call happened, but not in which order, and would miss an unexpected extra call. A small helper, `callsAfter`, gives everything logged after a named call, and one shared list, `kTeardown`, holds the expected sequence.

The start-up calls do not belong in these comparisons. Repeating the whole log in every test would make each of them fail whenever the permission sequence changes, although the shutdown is unaffected. Cutting the log at `startAndReturnError` leaves precisely what the session does once the engine has been asked to start. If that call is missing, the helper returns one entry that says so. An empty list would be the wrong answer, because one of the new tests expects an empty list as its success case.

The expected sequence is `stop`, `inputNode`, `removeTapOnBus 0`, `endAudio`, `cancel`. It follows from what `stopCapture` is declared to do, namely stop the engine, remove the tap and end the request's audio, followed by the cancellation of the task. The extra `inputNode` is there because the tap is removed through the engine's input node. I take the order from the way the session tears down after a normal dictation, which is probably the same road for every terminal stop.

Timing needs care in the table loop. `startWithCap` defaults to a cap of 60 seconds, and the loop runs for two virtual minutes, so the cap fires long after the session has ended. That late `finish` should do nothing, but whether it touches the platform is a separate question that I do not want to settle in this check. I therefore look at the calls after 5 virtual seconds, which is beyond every scripted result, and then run the remaining `2min - 5s`. The total stays at two minutes, and the comparisons of lines and exits keep their present reach.

Take the new row with `partialAt(100ms, "go")` and `errorAt(200ms, "Audio ended.")`. The table has no such row today, so nothing says what a bare error does to the transcript. The row expects `starting`, `listening`, `listening` with `go`, and then an `error` line that still carries `go` and the text `On-device dictation: Audio ended.`, with exit status 1. The error brings no transcript of its own, so no second `go` line may appear. The companion row has the error alone at 100 ms and expects an empty transcript in the final line.

As a second example, suppose a regression skipped the tap's removal when a final result arrives. With `finalAt(200ms, "go")` the lines would still end in `done` and the exit status would still be 0, so the present row passes. With the new check the calls after the start would be `stop`, `endAudio`, `cancel`, which differs from `kTeardown`, and `tapped` would probably still be true. The row then fails and prints both lists.

The unusable-format case needs a different expectation, because no tap was ever installed. There I cut at `outputFormatForBus 0` and expect `stop`, `endAudio`, `cancel`. This holds for all five formats in the loop, including the NaN rate and the zero channel count. The existing checks for the tap and for the single `cancel` stay, since they state their own intent clearly. In the engine-start case the tap is already on when the start fails, so the full `kTeardown` applies.

Shutdown checks alone would also accept a session that tears capture down too early, for example at the first partial result. So one test looks at the session midway: two partial results and one empty call arrive within 300 ms, and after one virtual second `tapped` must be true, no call may follow the engine's start, and no exit may be recorded. The final result is due at 2 seconds, and running 5 more seconds brings it in and shows the same teardown. Ending the session properly also means that the test does not leave a running engine behind.

For `listen` after the end, I split the promise into two tests, so that each name matches its body. The new one ends a session once with a final result and once with an error, copies the call log, calls `listen` and lets 5 virtual seconds pass. The log must equal the copy, and the exit status and the lines must be those of the first ending alone. Comparing the whole log is the strongest form here, because a second request or task would appear in it even if no line were written. The recognizerless test keeps its checks and loses only the half of its name that it does not cover.

Only the tests change. The helper needs `std::find`, so `<algorithm>` joins the standard headers. The one assumption still to be confirmed by running the suite is that each ending goes through the same terminal stop. If one of them did not, the new comparison would show exactly which call is missing or extra, which is the information a maintainer needs at that point.

@@ -1,6 +1,7 @@
 // Capture and recognition: `listen`, the tap and the result handler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -28,6 +29,20 @@
   ScriptedResult result = isFinal ? finalAt(at, transcript) : partialAt(at, transcript);
   result.error = Error{description};
   return result;
+}
+
+// The calls that take capture down when the session ends while its tap is on: the engine stops,
+// the tap comes off, the request's audio ends and the task is cancelled.
+const std::vector<std::string> kTeardown{"stop", "inputNode", "removeTapOnBus 0", "endAudio",
+                                         "cancel"};
+
+// The calls logged after the first `call`, in order. Where `call` was never logged, one entry
+// that says so, which no expected list equals.
+std::vector<std::string> callsAfter(const std::vector<std::string>& calls,
+                                    const std::string& call) {
+  const auto found = std::find(calls.begin(), calls.end(), call);
+  if (found == calls.end()) return {"<never called: " + call + ">"};
+  return std::vector<std::string>(found + 1, calls.end());
 }
 
 // One scenario's scripted results, the exact lines expected from it, and the single exit status
@@ -68,6 +83,17 @@
         listening("go"),
         {"error", "go", "On-device dictation: Audio ended."}},
        1},
+      {"an error alone ends as error and keeps the last transcript",
+       {partialAt(100ms, "go"), errorAt(200ms, "Audio ended.")},
+       {kStarting,
+        kListening,
+        listening("go"),
+        {"error", "go", "On-device dictation: Audio ended."}},
+       1},
+      {"an error before any result ends as error with no transcript",
+       {errorAt(100ms, "Audio ended.")},
+       {kStarting, kListening, {"error", "", "On-device dictation: Audio ended."}},
+       1},
       {"a call with neither a result nor an error does nothing",
        {ScriptedResult{ScriptedResult::From::taskCreated, 100ms, std::nullopt, std::nullopt},
         finalAt(200ms, "go")},
@@ -94,7 +120,12 @@
     scenario.results = c.results;
     SessionHarness harness(scenario);
     harness.startWithCap();
-    harness.runFor(2min);
+    harness.runFor(5s);
+    // Every scripted result has come by now, and the session cap is still far off: the calls
+    // after the engine's start are those of the end alone.
+    EXPECT_FALSE(harness.session->tapped);
+    EXPECT_EQ(callsAfter(harness.calls(), "startAndReturnError"), kTeardown);
+    harness.runFor(2min - 5s);
     EXPECT_EQ(harness.lines(), c.lines);
     EXPECT_EQ(harness.exits, std::vector<int>{c.exitStatus});
   }
@@ -117,6 +148,11 @@
     EXPECT_EQ(harness.exits, std::vector<int>{1});
     EXPECT_EQ(only(harness.calls(), "installTapOnBus"), std::vector<std::string>{});
     EXPECT_EQ(only(harness.calls(), "removeTapOnBus"), std::vector<std::string>{});
+    // Nothing goes forward once the format is read: there is no tap to remove, so the engine
+    // stops, the request's audio ends and the task is cancelled.
+    EXPECT_FALSE(harness.session->tapped);
+    EXPECT_EQ(callsAfter(harness.calls(), "outputFormatForBus 0"),
+              (std::vector<std::string>{"stop", "endAudio", "cancel"}));
     // The task existed before the microphone was looked at, and is cancelled.
     EXPECT_EQ(only(harness.calls(), "cancel").size(), 1u);
   }
@@ -137,6 +173,8 @@
   EXPECT_EQ(harness.exits, std::vector<int>{1});
   EXPECT_EQ(only(harness.calls(), "removeTapOnBus"), std::vector<std::string>{"removeTapOnBus 0"});
   EXPECT_FALSE(harness.session->tapped);
+  // The rest of the teardown is that of a session whose engine did run.
+  EXPECT_EQ(callsAfter(harness.calls(), "startAndReturnError"), kTeardown);
 }
 
 TEST(Capture, AWholeDictationMakesThesePlatformCallsInOrder) {
@@ -174,7 +212,59 @@
   EXPECT_EQ(harness.endedAt, 1200ms);
 }
 
-TEST(Capture, ListenWithoutARecognizerOrAfterTheEndWritesNothing) {
+TEST(Capture, CaptureRunsThroughPartialResultsUntilTheFinalOne) {
+  Scenario scenario;
+  scenario.results = {
+      partialAt(100ms, "go"), partialAt(200ms, "go forward"),
+      ScriptedResult{ScriptedResult::From::taskCreated, 300ms, std::nullopt, std::nullopt},
+      finalAt(2s, "go forward ten")};
+  SessionHarness harness(scenario);
+  harness.startWithCap();
+  harness.runFor(1s);
+  // Two partial results and an empty call have come; none of them touches the platform.
+  EXPECT_TRUE(harness.session->tapped);
+  EXPECT_EQ(callsAfter(harness.calls(), "startAndReturnError"), std::vector<std::string>{});
+  EXPECT_TRUE(harness.exits.empty());
+  // The final result is due at two seconds, and it alone takes capture down.
+  harness.runFor(5s);
+  EXPECT_FALSE(harness.session->tapped);
+  EXPECT_EQ(callsAfter(harness.calls(), "startAndReturnError"), kTeardown);
+  EXPECT_EQ(harness.exits, std::vector<int>{0});
+  EXPECT_EQ(harness.lines(),
+            (std::vector<Line>{kStarting, kListening, listening("go"), listening("go forward"),
+                               listening("go forward ten"), done("go forward ten")}));
+}
+
+TEST(Capture, ListenAfterTheEndStartsNothingAndWritesNothing) {
+  const Case endings[] = {
+      {"after a final result",
+       {finalAt(100ms, "go")},
+       {kStarting, kListening, listening("go"), done("go")},
+       0},
+      {"after an error",
+       {errorAt(100ms, "Audio ended.")},
+       {kStarting, kListening, {"error", "", "On-device dictation: Audio ended."}},
+       1},
+  };
+  for (const Case& c : endings) {
+    SCOPED_TRACE(c.name);
+    Scenario scenario;
+    scenario.results = c.results;
+    SessionHarness harness(scenario);
+    harness.startWithCap();
+    harness.runFor(5s);
+    ASSERT_EQ(harness.exits.size(), 1u);
+    const std::vector<std::string> before = harness.calls();
+    harness.session->listen();
+    harness.runFor(5s);
+    // No second request, task or tap: the log, the exit and the lines are those of the one end.
+    EXPECT_EQ(harness.calls(), before);
+    EXPECT_EQ(harness.exits, std::vector<int>{c.exitStatus});
+    EXPECT_EQ(harness.lines(), c.lines);
+  }
+}
+
+TEST(Capture, ListenWithoutARecognizerWritesNothing) {
   Scenario scenario;
   scenario.recognizerExists = false;
   SessionHarness harness(scenario);
